Some comic tests do far more work than their checks need. Asking whether one texture was drawn copies all the recorded draws of a frame. The scripted playback test lets the headless device's call log grow for the whole comic, although it does not read that log. The OpenGL reveal and slide test goes back to the device for each pixel, even when pixels share a row. Please make these checks cheaper so the suite stays quick to run. No existing check may be lost or weakened, and the backdrop left of a half-shown page should be checked across a stretch, not at one pixel.

The expensive part of these tests is how they look at what was drawn, not the comic itself. Three patterns stand out: searching recorded draws through a copy, recording a long playback that nobody reads back, and fetching single pixels from a real OpenGL device. I want to reduce all three while keeping what each test proves.

The first pattern is in the device loss test and in the test that the world is left out while the comic covers the screen. Both loop over `headless.device->draws()`, which returns a `std::vector<plat::DeviceCall>` by value. A `DeviceCall` holds a matrix, a material and a `std::string` besides its texture pointer, so the copy is large compared with the single pointer that the loop compares. Both searches also follow a full frame, from `game().render()` or `game().frameStep(0.01)`, so the copy covers the draws of the whole game and not just those of the comic.

The device keeps its `log` as a public member, so the search can run on the records where they are. I add a small member to the `Comic` fixture, `drew`, which walks the log, tests for `plat::DeviceCall::Draw` and compares the texture. The kind test matters, because a `SetTexture` record also carries a texture pointer. Without it, a texture that was bound but not drawn would count as drawn, and the check would become weaker than it is today.

Take a frame whose second draw uses the background texture. At present `draws()` first copies all of the frame's draws, and then the loop returns true at the second one. With `drew(background)` nothing is copied, and the walk stops at that same second draw. When the background is absent, the present code copies every draw and returns false, while the new code reads the log once and returns false. The device loss test gains the early exit too, since its loop now continues to the end even after `pageDrawn` has become true.

The second pattern is the playback loop of the bundled comic. It calls `game.frameStep(0.05)` until the comic ends, with a limit of 400 frames, and the headless device records every call of every frame. The loop looks only at the comic's state and its quad textures, so the log serves no purpose there. It still grows with each frame, and whenever the vector runs out of capacity it has to move all the earlier records to new storage.

Calling `clearLog()` before each step keeps the log down to one frame. It calls `log.clear()`, which leaves the vector's capacity in place, so after the first few frames the recording should rarely need to allocate. I considered a switch on the device that turns recording off, but that would mean changing the device for the sake of one test, and clearing gives most of the benefit. It also leaves the latest frame's log available to anyone who is debugging a failure.

The same loop builds the expected source name from three pieces on every covered frame. There are only three pages, so I put the three names in a constant array next to `sawEveryPage`. This is a minor saving compared with the log, but it removes temporary strings from the loop, and the expected paths become readable as whole names. For page index 1 the present expression gives `comic/intro_page2.png`, and `sources[1]` holds exactly that text.

Indexing a string array with the page number needs some care. The loop already indexes `sawEveryPage` with it, but a bad index into an array of `std::string` would most likely crash inside the comparison instead of failing clearly. I therefore assert that the page lies from 0 to 2 before either array is used. The script adds three pages, so this follows from what the test already assumes, and it turns a wild index into a readable failure.

The third pattern is in the OpenGL test. The base fixture's `at` reads a rectangle of 1 by 1 pixel into a new vector, and each read makes the processor wait for the device. The checks ask for pixels 10 and 53 on rows 10 and 53, so most of them share a row with another check. I add `row`, which fetches a full row of `kScreen` pixels in one read and masks each value to RGB as `at` does. For the slide, kind 5, the present three checks cost three reads, while rows 10 and 53 cost two. Over the three scenes, nine reads become five.

Reading the whole 64 by 64 image once per scene would need fewer reads still. However, the checks would then depend on the order in which `readPixels` returns several rows, and I would have to confirm that first. A read of height 1 avoids the question, because its pixels simply run from left to right. If a read fails, `EXPECT_TRUE` reports it, and `row` then resizes the vector to `kScreen` zeros, so the indexing that follows stays within bounds.

Having a complete row also makes a stronger check possible at no further device cost. For kinds 1 and 5 at progress 0.5, the new page starts at the middle, pixel 32, and the transparent blank page lies to its left. Today only pixel 10 is compared with the backdrop, `0x800080`. I compare pixels 10 to 30 instead, which still includes pixel 10 and stops short of the edge so that rounding there cannot matter. A page uncovered too far, say from pixel 25, passes the present check but fails the new one.

The tests themselves have to pin down the same facts as before: the page is drawn again after the device returns, the background is drawn during the fade in and left out once the comic covers the screen, and each bundled page has the right source and a width of 512. The four corner colours and the tolerance in `near` stay as they are. I add no timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with the comic.

@@ -62,6 +62,14 @@
     bool consoleHas(const std::string& line, int lines = 6) {
         for (const std::string& l : headless.consoleTail(lines))
             if (l == line) return true;
+        return false;
+    }
+    // Looks for a draw with this texture in the device's own log. draws() would copy every draw of
+    // the frame, each with a matrix, a material and a string, just to compare one pointer. The
+    // kind is tested because a texture that is set but not drawn is recorded as well.
+    bool drew(const plat::Texture* texture) {
+        for (const plat::DeviceCall& call : headless.device->log)
+            if (call.kind == plat::DeviceCall::Draw && call.texture == texture) return true;
         return false;
     }
     // Gives the vertices as the last draw left them, or null when the quad has no buffer; callers
@@ -532,9 +540,7 @@
     game().frameStep(0.01);
     EXPECT_NE(comic().getQuadBuffer(0), nullptr);
     EXPECT_NE(comic().getQuadBuffer(1), nullptr);
-    bool pageDrawn = false;
-    for (const auto& d : headless.device->draws()) pageDrawn = pageDrawn || d.texture == comic().getQuadTexture(0);
-    EXPECT_TRUE(pageDrawn);
+    EXPECT_TRUE(drew(comic().getQuadTexture(0)));
 
     // Buffers that cannot be made: the backdrop is still drawn, the pages are left out.
     headless.device->failVertexBuffers = true;
@@ -553,9 +559,7 @@
     auto backgroundDrawn = [&] {
         headless.device->clearLog();
         game().render();
-        for (const auto& d : headless.device->draws())
-            if (d.texture == background) return true;
-        return false;
+        return drew(background);
     };
     ASSERT_TRUE(backgroundDrawn());
     comic().addComicKey(makePage("p.dds", 10, 1, 1));
@@ -755,8 +759,12 @@
     ASSERT_TRUE(comic.isActive());
     int frames = 0;
     bool sawEveryPage[3] = {};
+    const std::string sources[3] = {"comic/intro_page1.png", "comic/intro_page2.png", "comic/intro_page3.png"};
     // The limit turns a comic that does not end into a failed test instead of an endless loop.
     while (comic.isActive() && frames < 400) {
+        // Nothing here reads the recorded calls. Dropping them before each frame keeps the log at
+        // the size of one frame instead of letting it grow over the whole comic.
+        headless->device->clearLog();
         game.frameStep(0.05);
         if (comic.coversScreen()) {
             // The page coming in alternates between the quads, so its texture has to be taken from
@@ -764,7 +772,9 @@
             auto* t = dynamic_cast<plat::HeadlessTexture*>(comic.getQuadTexture(comic.isNewInA() ? 0 : 1));
             ASSERT_NE(t, nullptr);
             const int page = comic.getCurrentPage();
-            EXPECT_EQ(t->source, "comic/intro_page" + std::to_string(page + 1) + ".png");
+            // Both arrays are indexed by the page, so a wrong one has to end the test here.
+            ASSERT_TRUE(page >= 0 && page < 3) << page;
+            EXPECT_EQ(t->source, sources[page]);
             EXPECT_EQ(t->width(), 512);
             sawEveryPage[page] = true;
         }
@@ -856,6 +866,16 @@
         game->setSpriteRenderStates();
         c.draw();
     }
+    // One row of the back buffer, RGB, from left to right. Each read waits for the device, so
+    // checks on the same row share one read instead of fetching their pixels singly.
+    std::vector<uint32_t> row(int y) {
+        std::vector<uint32_t> px;
+        EXPECT_TRUE(device->readPixels(0, y, kScreen, 1, px));
+        // Keeps the callers' indices valid after a failed read, which is already reported.
+        px.resize(kScreen);
+        for (uint32_t& p : px) p &= 0xFFFFFF;
+        return px;
+    }
     // Compares red, green and blue one by one and allows a difference of 3 in each for rounding;
     // the alpha byte is ignored.
     static bool near(uint32_t got, uint32_t want) {
@@ -874,23 +894,28 @@
     // The page is 64 * 4 / 3 = 85.3 pixels wide and runs from -10.7 to 74.7; its texel centres, a
     // quarter and three quarters across, are near 10.7 and 53.3.
     drawHalfway(0);  // the whole page at once
-    EXPECT_TRUE(near(at(10, 10), kTopLeft)) << std::hex << at(10, 10);
-    EXPECT_TRUE(near(at(53, 10), kTopRight)) << std::hex << at(53, 10);
-    EXPECT_TRUE(near(at(10, 53), kBottomLeft)) << std::hex << at(10, 53);
-    EXPECT_TRUE(near(at(53, 53), kBottomRight)) << std::hex << at(53, 53);
+    std::vector<uint32_t> upper = row(10), lower = row(53);
+    EXPECT_TRUE(near(upper[10], kTopLeft)) << std::hex << upper[10];
+    EXPECT_TRUE(near(upper[53], kTopRight)) << std::hex << upper[53];
+    EXPECT_TRUE(near(lower[10], kBottomLeft)) << std::hex << lower[10];
+    EXPECT_TRUE(near(lower[53], kBottomRight)) << std::hex << lower[53];
     game->getComic().stopComic();
 
     drawHalfway(1);  // the right half uncovered, in place; the blank shows the backdrop
-    EXPECT_TRUE(near(at(10, 10), backdrop)) << std::hex << at(10, 10);
-    EXPECT_TRUE(near(at(53, 10), kTopRight)) << std::hex << at(53, 10);
+    upper = row(10);
+    // The new page starts at pixel 32; stopping at 30 keeps rounding at its edge out of the check.
+    for (int x = 10; x <= 30; ++x) EXPECT_TRUE(near(upper[x], backdrop)) << x << ": " << std::hex << upper[x];
+    EXPECT_TRUE(near(upper[53], kTopRight)) << std::hex << upper[53];
     game->getComic().stopComic();
 
     // The page's left edge is now at the middle, pixel 32, so pixel 53 lies about a quarter into
     // the image, on its left texel.
     drawHalfway(5);  // the whole image slid half in: its left half on the right
-    EXPECT_TRUE(near(at(10, 10), backdrop)) << std::hex << at(10, 10);
-    EXPECT_TRUE(near(at(53, 10), kTopLeft)) << std::hex << at(53, 10);
-    EXPECT_TRUE(near(at(53, 53), kBottomLeft)) << std::hex << at(53, 53);
+    upper = row(10);
+    lower = row(53);
+    for (int x = 10; x <= 30; ++x) EXPECT_TRUE(near(upper[x], backdrop)) << x << ": " << std::hex << upper[x];
+    EXPECT_TRUE(near(upper[53], kTopLeft)) << std::hex << upper[53];
+    EXPECT_TRUE(near(lower[53], kBottomLeft)) << std::hex << lower[53];
 }
 
 } // namespace
